The version dialog shows the program title and version, but offers no way to take them out of the window. Someone writing an inquiry has to retype them, and has to look up the operating system, Qt version and display settings elsewhere. We want the dialog to put all of this on the clipboard as plain text, by mouse or with the usual copy shortcut, and to confirm briefly that it did. The new control may sit beside "確  認", which must keep answering Enter. The start-up splash should look and behave as it does today.

The form serves two purposes with one set of widgets. formLoad() fills lblTitleDoboku with 土木工事積算システム and lblVer with Ver6.0E, then looks at mode_. For ModeSplash it hides cmdEnd and sets the wait cursor, and for any other value it shows cmdEnd. So the dialog offers the user exactly one action, which is to confirm.

That is thin for a version dialog, because people mostly open one to tell somebody else what they are running. The two strings are on screen, but no control passes them on. The facts that usually go with them in an inquiry, such as the operating system and the display scaling, do not appear at all. Retyping is also error-prone, since a version like Ver6.0E ends in a letter that is easily dropped.

The remedy is a second button in the dialog that copies a small block of text. I prefer this to making the labels selectable, because selection would give only the title and version, one label at a time, and would still leave the environment out. I also prefer it to showing the environment as further labels. That would enlarge a window whose job is to show the title and version, and the user would still have to retype everything.

The text has four lines: title with version, operating system with CPU architecture, Qt version, and screen. The first line is read from the two labels at the moment of the click, so Ver6.0E is not written down a second time and what is copied is what is displayed. The Qt version comes from qVersion(), which reports the library actually loaded and not the one the program was built against.

The screen line deserves its place because this program sizes its windows in twips, converted through the logical DPI of the screen. A complaint about a cramped or oversized window is hard to judge without that number. I take it from ui::logicalDpiX(), the same source that the window placement code uses, and add the screen size and the scale factor. The size that Qt reports is in device-independent pixels, so it can only be interpreted together with the scale.

As an example, take a screen of 1920 by 1080 at 96 DPI with a device pixel ratio of 1. Today the dialog has no control that copies, so whatever was on the clipboard before stays there. With the new button, the clipboard holds 土木工事積算システム Ver6.0E on the first line and 画面: 1920 x 1080 (96 dpi, 100%) on the last. With a ratio of 1.5, the same line ends in 150%.

A copy is invisible in itself, so the button has to confirm it. Its caption changes from コピー to コピー済み and returns after 1500 milliseconds. A message box would be one more window to dismiss for a very small action. The form already has timVer, but its job is the life of the splash and its interval is a whole second, so the confirmation would end at an arbitrary point within a tick. A separate single-shot timer owned by the button is clearer. Each copy restarts it, so a second click 1000 milliseconds after the first keeps the confirmation up until 2500 milliseconds after the first.

The copy shortcut needs some care. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and neither caption contains one. If I set the shortcut once at construction, the first caption change would silently remove it, and the keyboard would work a single time. So caption and shortcut are always set together in one small function, setCopyCaption().

Changing the caption would also change the button's preferred width, and since the button row is centred between two stretches, both buttons would shift sideways at each copy. I measure the button once with the longer caption and use that as its minimum width. The row then stays still while the caption changes.

Enter must go on meaning 確  認. cmdEnd is the default button, but a QPushButton in a dialog is auto-default unless told otherwise, and it would take over Enter as soon as it had the focus, for instance after being clicked. Switching auto-default off for the new button avoids that. I create it after cmdEnd as well, so it follows cmdEnd in the default tab order and the initial focus should stay where it is.

The header declares the form's widgets as members, and it has none for this button. I do not want to widen the class for something that only the constructor and formLoad() touch. The button therefore gets the object name cmdCopy, as the other widgets have theirs, and formLoad() finds it through findChild(). The lookup is safe because the constructor always creates the button as a child of the form before any load can happen. The comment at the top of the file should explain this, because a widget that is missing from the members would otherwise puzzle a reader.

The splash must not change. formLoad() now decides the visibility of both buttons from one boolean, and the wait cursor with busyCursor_ is set under the same condition as before. A hidden button takes no room in the layout, and Qt does not deliver a shortcut to a hidden widget, so pressing the copy keys during the splash leaves the clipboard alone. In the dialog, the one visible shift is that cmdEnd now shares the centred row, so it sits to the left of its former place.

Closing the dialog while the confirmation is still showing needs no extra handling. The timer is a child of the button and the button is a child of the form, so destroying the form that FormShow() keeps on the stack destroys the pending timeout with it. The lambdas use the button as their context object, which also ends the connections when the button goes away.

A test should open the dialog, click cmdCopy and check that the clipboard's first line joins the two label texts, and that there are four lines in all. It should avoid fixing the operating system and screen values, which depend on the machine. It should also trigger the shortcut twice, with the caption restored in between, because that is the case a lost shortcut would break. For the splash, it is enough to check that cmdCopy is hidden along with cmdEnd. The present tests call FormShow() in both modes, and those calls need no change.

@@ -1,8 +1,12 @@
 /*
  * Shows the program title and version either as a splash or as a dialog, using the same widgets.
  * FormShow() stores the mode before exec(), and formLoad() reads it to choose between the wait
- * cursor and the button. The timer runs in both modes but closes only the splash. busyCursor_
+ * cursor and the buttons. The timer runs in both modes but closes only the splash. busyCursor_
  * records whether this window still owes a cursor restore.
+ *
+ * The dialog can also copy the title, the version and the environment to the clipboard as plain
+ * text, ready to be pasted into an inquiry. The button for this, cmdCopy, is not a member: the
+ * constructor creates it as a child of the form, and formLoad() finds it by its object name.
  */
 #include "apps/Vrk5/app/frmVrkVer.h"
 
@@ -10,12 +14,17 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +32,64 @@
 
 // How long the splash stays, in seconds beyond its first tick.
 constexpr int kDisplaySeconds = 0;
+
+// How long cmdCopy confirms a copy, in milliseconds, before its usual caption returns.
+constexpr int kCopiedDisplayMs = 1500;
+
+// The text for the clipboard: the program with its version, then the environment it runs in.
+// The screen is the one the window stands on. Its size is in device-independent pixels, so the
+// scale is given with it, and its DPI is the one from which the windows are laid out.
+QString versionDetails(const QWidget* window, const QString& title, const QString& version)
+{
+    const QSize screenSize = window->screen()->size();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, version),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("画面: %1 x %2 (%3 dpi, %4%)")
+            .arg(screenSize.width())
+            .arg(screenSize.height())
+            .arg(qRound(ui::logicalDpiX(window)))
+            .arg(qRound(window->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the caption and then the shortcut, in that order, because setText() clears the shortcut.
+void setCopyCaption(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("コピー済み") : QStringLiteral("コピー"));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Creates cmdCopy as a child of the form. The labels are read at each click, so the copied text
+// always matches what the window shows.
+QPushButton* createCopyButton(QWidget* form, const QLabel* title, const QLabel* version)
+{
+    auto* button = new QPushButton(form);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします"));
+    // Enter stays with the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for the longer caption, so that the row stays still when the caption changes.
+    setCopyCaption(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    setCopyCaption(button, false);
+
+    // Each copy restarts the timer, so the confirmation lasts its full time after the last one.
+    auto* timCopied = new QTimer(button);
+    timCopied->setSingleShot(true);
+    timCopied->setInterval(kCopiedDisplayMs);
+    QObject::connect(timCopied, &QTimer::timeout, button,
+                     [button] { setCopyCaption(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        QApplication::clipboard()->setText(versionDetails(form, title->text(), version->text()));
+        setCopyCaption(button, true);
+        timCopied->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -56,6 +123,9 @@
     cmdEnd->setDefault(true);
     connect(cmdEnd, &QPushButton::clicked, this, &frmVrkVer::cmdEnd_Click);
 
+    // Created after cmdEnd, so that it also comes after it in the tab order.
+    auto* cmdCopy = createCopyButton(this, lblTitleDoboku, lblVer);
+
     timVer = new QTimer(this);
     timVer->setObjectName(QStringLiteral("timVer"));
     connect(timVer, &QTimer::timeout, this, &frmVrkVer::timVer_Timer);
@@ -63,6 +133,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdEnd);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -100,12 +171,13 @@
     timVer->start();
     lblTitleDoboku->setText(QStringLiteral("土木工事積算システム"));
     lblVer->setText(QStringLiteral("Ver6.0E"));
-    if (mode_ == ModeSplash) {
-        cmdEnd->setVisible(false);
+    // The splash closes by itself and shows neither button.
+    const bool splash = mode_ == ModeSplash;
+    cmdEnd->setVisible(!splash);
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setVisible(!splash);
+    if (splash) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busyCursor_ = true;
-    } else {
-        cmdEnd->setVisible(true);
     }
 }
 
